The job tests check accepted domains only through the result file. A job can also pass its domains to further sinks, run without a result file, and share its duplicate test with other jobs, but no test here covers any of that, so a regression there would go unnoticed.

Please cover these cases: what a further sink receives and in which order, a job without a result file, a sink that refuses one domain, a sink that closes while pages are still waiting, and two jobs in sequence that share one duplicate test. Existing tests must keep their meaning.

The fixture starts a job in StartJob, which builds an ExtractionJob from host, setup and an InputLinesSource, calls Start on it straight away and hands it back. A test that uses this helper therefore first holds the job when it is already running. ExtractionJob declares AddSink as something to call before Start, so the helper leaves no moment at which a test could register a sink of its own.

That matters because the result file is only one of the places a job's domains can go. The engine documents a sink as the result file, a host's standard output or a shared store, and JobSetup has withoutResultFile and sharedSeen for jobs that rely on such a store. If the job skipped a further sink, gave it the wrong page address or ignored its refusal, a result file that still reads correctly would hide the mistake.

I want the new cases to go through the same StartJob and Run as the others, so the smallest opening is a fixture member that lists sinks. StartJob walks that list between building the job and starting it. The list is empty by default, so a test that never touches it adds no sink and starts its job exactly as before.

The alternative is to build an ExtractionJob by hand in each new test, add the sink and call Start there. That would repeat the host.Clear call and the bookkeeping around start in several places, and Run would be of no use for comparing the sink with the file. A parameter on StartJob is also possible, but Run would then need the same parameter only to pass it on.

The tests also need a sink to register. RecordingSink keeps the domain, the page and the pass of every AcceptedDomain it does not refuse in three vectors with matching positions. It copies the two texts into strings, because the views in AcceptedDomain live only for the duration of the call. Keeping the three values apart lets each expectation be a plain ElementsAre, and a failure then names the value that is wrong.

Threading needs some care. The job calls Store under its lock, and the tests read the vectors only after Wait has joined the job's threads, so the vectors need no mutex. Closed is different, because the interface does not say that the job asks it under the same lock. I therefore keep that answer in an atomic flag that Store sets, instead of computing it from the size of a vector that another thread may be extending.

The first case uses two pages and one worker. Page /1 holds text.example.com in its text and a link to link.example.com, and page /2 repeats text.example.com and adds late.example.net. At present only the file's three lines could be compared. With the sink registered, its domains must be text.example.com, link.example.com and late.example.net, its pages the address of /1 twice and then that of /2, and its passes Text, Link and Text.

This example checks several things at once. The repeated text.example.com must not reach the sink a second time, so the sink gets accepted domains and not raw candidates. The order must equal that of the file, which is why the case sets threadIndex to 0: with more workers, the two pages could finish in either order. The link is the only domain with the Link pass, so a job that reported every domain as Text would fail.

The case without a result file sets withoutResultFile and uses the same kind of sink. It expects the job to start, both domains to arrive in the sink, and the save folder to stay empty. It also expects a count of 2 domains and 0 unwritten lines, because a missing file is the requested setup here and not a failed write. It calls StartJob and Wait directly, since Run would go on to read a result file that does not exist.

For a refusal, the sink has a refusedDomain that makes Store return false for that one name. With a.example.com refused on a page that also holds b.example.com, the file must still have both lines, while the sink has only b.example.com. The report must count 2 domains and 1 unwritten line. This shows that one sink's failure neither takes the domain away from the file nor prevents the next domain from reaching the sink.

For closing, closeAfter gives the number of stored domains after which the sink reports itself closed, and 0 means it never does. The case sets it to 1 and queues three pages for a single worker. The first page's domain closes the sink, and DomainSink says the job then stops starting pages, so the site must see only /1. I leave the report's stopped flag out, because its description speaks of a stop that was asked for, and it is not clear that a closed sink counts as one.

One worker matters in that case too. With a higher limit, /2 and /3 could already be in flight when the first domain is stored, and the number of requests would depend on timing. With a limit of one, the next page can start only after the first has been parsed and stored, so the exact list of requests is a fair expectation and needs no sleep or gate.

The shared duplicate test needs no sink, only a DomainSet that outlives the jobs. The first job reads a.example.com and b.example.com and writes both. The second reads b.example.com and c.example.com and must write c.example.com alone. Running that second input again with sharedSeen set back to nullptr must give both b.example.com and c.example.com, which proves that the missing line came from the shared set and not from the page. The jobs run one after the other, because DomainSet has no lock of its own.

What remains is small. DomainSet.h and DomainSink.h are included by name, since the tests now use both types directly, and the opening comment gains a sentence about sinks so that a reader knows where RecordingSink fits in. The pointers in the list are not owned, so each sink is declared in its test body before the job starts. Every job there is waited for and destroyed before that body ends, so no job can outlive its sink.

@@ -5,7 +5,8 @@
  * clears the host and starts one job, and Run also waits and reads the result file back. Tests set
  * pages and options first, then run, so each assertion reads what that one job recorded. Some
  * tests change host options while the job runs, through the site's request hook or the host's
- * limit hook.
+ * limit hook. Tests that follow domains past the result file list a RecordingSink in the fixture's
+ * sinks, which StartJob adds to the job before it starts.
  */
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/DomainSet.h"
+#include "engine/DomainSink.h"
 #include "engine/JobClock.h"
 #include "engine/ExtractionJob.h"
 #include "engine/InputLinesSource.h"
@@ -63,6 +66,36 @@
     return ntohs(address.sin_port);
 }
 
+// A further sink that keeps what the job hands it. Store runs under the job's lock and tests read
+// the vectors after the job has ended, so they need no lock here.
+class RecordingSink final : public DomainSink {
+public:
+    std::string refusedDomain;  // Store fails for this domain; empty: for none
+    std::size_t closeAfter = 0; // closed once this many domains are stored; 0: never
+
+    // One entry per stored domain, at the same index in each.
+    std::vector<std::string> domains;
+    std::vector<std::string> pages;
+    std::vector<DomainPass> passes;
+
+    bool Store(const AcceptedDomain& accepted) override
+    {
+        if (accepted.domain == refusedDomain)
+            return false;
+        // The views live for this call only, so their texts are copied.
+        domains.emplace_back(accepted.domain);
+        pages.emplace_back(accepted.page);
+        passes.push_back(accepted.pass);
+        if (domains.size() == closeAfter)
+            closed_ = true;
+        return true;
+    }
+    [[nodiscard]] bool Closed() const override { return closed_; }
+
+private:
+    std::atomic<bool> closed_{false}; // may be read outside the job's lock
+};
+
 class JobTest : public ::testing::Test {
 protected:
     // Results land in the temp folder, passed in the local encoding the job works in.
@@ -84,6 +117,9 @@
         // this job alone.
         host.Clear();
         auto job = std::make_unique<ExtractionJob>(host, setup, std::make_unique<InputLinesSource>(inputText));
+        // Sinks can only be added before the start.
+        for (DomainSink* sink : sinks)
+            job->AddSink(*sink);
         // start keeps whether the job began, its result path and its error; Run and the tests read
         // it after the job ends.
         start = job->Start();
@@ -114,6 +150,7 @@
     JobSetup setup;
     std::string inputText;
     JobStart start;
+    std::vector<DomainSink*> sinks; // added to every job StartJob starts; not owned
 };
 
 TEST_F(JobTest, BothPassesShareOneDuplicateSetAcrossPages)
@@ -536,6 +573,82 @@
     EXPECT_EQ(Run(), "old.example.com\r\na.example.com\r\n");
 }
 
+TEST_F(JobTest, AFurtherSinkGetsTheAcceptedDomainsInFileOrder)
+{
+    site.AddPage("/1", Page("", "text.example.com <a href=\"http://link.example.com/\">link</a>"));
+    site.AddPage("/2", Page("", "text.example.com late.example.net"));
+    SetInput({site.Url("/1"), site.Url("/2")});
+    host.threadIndex = 0;
+    RecordingSink sink;
+    sinks = {&sink};
+
+    EXPECT_EQ(Run(), "text.example.com\r\nlink.example.com\r\nlate.example.net\r\n");
+    // The duplicate on page 2 reaches neither the file nor the sink.
+    EXPECT_THAT(sink.domains, ElementsAre("text.example.com", "link.example.com", "late.example.net"));
+    EXPECT_THAT(sink.pages, ElementsAre(site.Url("/1"), site.Url("/1"), site.Url("/2")));
+    EXPECT_THAT(sink.passes, ElementsAre(DomainPass::Text, DomainPass::Link, DomainPass::Text));
+}
+
+TEST_F(JobTest, WithoutAResultFileTheSinkStillGetsTheDomains)
+{
+    site.AddPage("/1", Page("", "a.example.com b.example.com"));
+    SetInput({site.Url("/1")});
+    setup.withoutResultFile = true;
+    RecordingSink sink;
+    sinks = {&sink};
+    StartJob()->Wait();
+
+    EXPECT_TRUE(start.started);
+    EXPECT_THAT(sink.domains, ElementsAre("a.example.com", "b.example.com"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "no file in the save folder";
+    EXPECT_EQ(LastReport().domains, 2);
+    EXPECT_EQ(LastReport().unwrittenLines, 0);
+}
+
+TEST_F(JobTest, ADomainASinkRefusesIsCountedAndKeptInTheFile)
+{
+    site.AddPage("/1", Page("", "a.example.com b.example.com"));
+    SetInput({site.Url("/1")});
+    RecordingSink sink;
+    sink.refusedDomain = "a.example.com";
+    sinks = {&sink};
+
+    EXPECT_EQ(Run(), "a.example.com\r\nb.example.com\r\n");
+    EXPECT_THAT(sink.domains, ElementsAre("b.example.com"));
+    EXPECT_EQ(LastReport().domains, 2);
+    EXPECT_EQ(LastReport().unwrittenLines, 1);
+}
+
+TEST_F(JobTest, AClosedSinkStartsNoMorePages)
+{
+    for (const char* path : {"/1", "/2", "/3"})
+        site.AddPage(path, Page("", std::string("d") + (path + 1) + ".example.com"));
+    SetInput({site.Url("/1"), site.Url("/2"), site.Url("/3")});
+    // One worker, so no other page is in flight when the first domain closes the sink.
+    host.threadIndex = 0;
+    RecordingSink sink;
+    sink.closeAfter = 1;
+    sinks = {&sink};
+
+    EXPECT_EQ(Run(), "d1.example.com\r\n");
+    EXPECT_THAT(site.Requests(), ElementsAre("/1"));
+}
+
+TEST_F(JobTest, ASharedDuplicateTestHoldsAcrossJobs)
+{
+    site.AddPage("/1", Page("", "a.example.com b.example.com"));
+    site.AddPage("/2", Page("", "b.example.com c.example.com"));
+    DomainSet seen;
+    setup.sharedSeen = &seen;
+    SetInput({site.Url("/1")});
+    EXPECT_EQ(Run(), "a.example.com\r\nb.example.com\r\n");
+    SetInput({site.Url("/2")});
+    EXPECT_EQ(Run(), "c.example.com\r\n");
+    // With a duplicate test of its own, the same job writes both domains.
+    setup.sharedSeen = nullptr;
+    EXPECT_EQ(Run(), "b.example.com\r\nc.example.com\r\n");
+}
+
 TEST_F(JobTest, SecondFetchPathIsUsedWhenAsked)
 {
     site.AddPage("/1", Page("Alt", "alt.example.com"));
